The test that has Python rewrite our property list can fail for no fault of the code: when the temporary folder's own path contains "ours", Python writes to a different folder from the one the test reads. The rewritten file should always land where the test looks for it.

The script in ReadsWhatPlistlibWritesAndWhatWeWrite receives only the path of ours.plist and works out its output path with sys.argv[1].replace('ours', 'theirs'). Python's str.replace changes every occurrence in the string, so it also rewrites the folder part. TempDir makes a fresh folder under /tmp, and its name is probably partly random, so the letters "ours" can turn up there by chance.

With ours at /tmp/t-ab12/ours.plist the script writes /tmp/t-ab12/theirs.plist, which is the path the test holds in theirs. With ours at /tmp/t-ours/ours.plist it tries to open /tmp/t-theirs/theirs.plist. That folder normally does not exist, so open raises an error, the status check in plistlib() fails, and the loop then finds nothing to read at theirs. The failure would look like a fault in the reader or writer and would probably vanish on the next run. When both paths are passed, the second example writes /tmp/t-ours/theirs.plist, as intended.

I could limit the replacement to the last path component inside the script, but the file name would still be spelled in two places that must agree, which is what the present comment warns about. The test already has both full paths in ours and theirs, so the script should simply be given them. For that, plistlib() takes a list of paths and appends them after "-c" and the script, so they arrive as sys.argv[1], sys.argv[2] and so on. IProcessRunner::run takes an argument vector and involves no shell, so the paths need no quoting.

The call that prints the parsed dictionary passes its single path as a one-element list, and its script still finds that path in sys.argv[1]. The comment about keeping the file names in step no longer holds and has to change. No new test case is needed: the loop over ours and theirs already fails if the rewritten file is missing or differs from the sample.

@@ -17,10 +17,12 @@
 using macos::PlistValue;
 
 // Python's plistlib, an independent reader and writer of the format.
-std::string plistlib(const std::string& script, const std::string& path) {
-    // The path reaches the script as sys.argv[1]. A failing script is recorded without ending the
-    // test, and whatever it printed is still returned.
-    const auto result = macos::IProcessRunner::create()->run("/usr/bin/python3", {"-c", script, path});
+std::string plistlib(const std::string& script, const std::vector<std::string>& paths) {
+    // The paths reach the script in their order, from sys.argv[1] on. A failing script is recorded
+    // without ending the test, and whatever it printed is still returned.
+    std::vector<std::string> arguments{"-c", script};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    const auto result = macos::IProcessRunner::create()->run("/usr/bin/python3", arguments);
     EXPECT_EQ(result.status, 0) << script;
     return result.output;
 }
@@ -80,7 +82,7 @@
         "    if isinstance(v, list): return '[' + ', '.join(show(x) for x in v) + ']'\n"
         "    return repr(v)\n"
         "print(show(plistlib.load(open(sys.argv[1], 'rb'))))\n",
-        path);
+        {path});
     // The text holds both kinds of quotes, so Python's repr() delimits it with single quotes and
     // escapes those inside. The last newline comes from print().
     EXPECT_EQ(parsed,
@@ -94,12 +96,12 @@
     const std::string ours = dir.file("ours.plist");
     const std::string theirs = dir.file("theirs.plist");
     ASSERT_TRUE(macos::writePropertyList(ours, sample()));
-    // The script derives its output path from its argument by replacing ours with theirs, so the
-    // two file names above must stay in step with it.
+    // The script is given both paths whole. It must not derive one from the other by replacing
+    // text, since the name of the temporary folder may hold the same letters.
     plistlib("import plistlib, sys\n"
              "data = plistlib.load(open(sys.argv[1], 'rb'))\n"
-             "plistlib.dump(data, open(sys.argv[1].replace('ours', 'theirs'), 'wb'))\n",
-             ours);
+             "plistlib.dump(data, open(sys.argv[2], 'wb'))\n",
+             {ours, theirs});
     for (const std::string& path : {ours, theirs}) {
         const auto read = macos::readPropertyList(path);
         ASSERT_TRUE(read) << path;
